The state that records why a context node ended is a plain integer compared against loose integer constants, so the compiler accepts any number there and cannot tell when a state is left unhandled. Make the set of states a proper type of its own, so that mistakes surface at compile time. What `Err()` reports, and when, must stay the same.

`Context::Node` keeps its outcome in `std::atomic<int> reason`, and the meaning comes from three separate `constexpr int` values: `kRunning` is 0, `kCancelled` is 1 and `kExpired` is 2. Nothing ties those constants to the field. A `reason.store(3)` compiles, and so does passing an unrelated integer. The locals `why`, `running` and `parentReason` are also declared as `int`, so their declarations do not say what they hold. In `Err()`, the `switch` runs over an `int` and needs a `default` branch to stand for the running state, which also hides any state that somebody adds later and forgets to handle.

An `enum class Reason` with the same three names fits this best. A plain `enum` would keep the unqualified names, but its values would still convert silently to `int`, which is half of the problem. Storing an `Error` in the node directly is tempting, since `Err()` ends up returning one, but a handle that owns shared state is harder to publish atomically than a small enumeration. The enumeration also leaves the atomic operations as they are: `compare_exchange_strong` still moves the node out of the running state at most once, with release ordering, and the loads still use acquire. I leave the type in the unnamed namespace where the constants live, because it is a detail of this implementation.

In `cancelNode`, the deadline test and the choice between two constants share one expression. With qualified names that line becomes too long, so I give the test its own `bool expired` and choose `why` from it. The condition keeps its short circuit: a node without a deadline never dereferences the optional, and the `>=` comparison still counts a cancellation exactly at the deadline as expired. In `Err()` I name `Reason::kRunning` instead of using `default`, so compilers that warn about unhandled enumerators can point at a missing case. The `break` still leads to the deadline check after the `switch`.

Take a node whose deadline passed a second ago and that is then cancelled. Today `why` is 2, the exchange replaces 0 with 2, and `Err()` returns `ErrDeadlineExceeded`. With the enumeration, `why` is `Reason::kExpired`, it replaces `Reason::kRunning`, and `Err()` returns the same error. For a node with no deadline, `why` goes from 1 to `Reason::kCancelled`, and `Err()` returns `ErrCanceled` both ways. A child created under an ended parent copies the parent's reason as before, now as a `Reason`.

Callers only ever receive an `Error` from `Err()`, or a boolean from `Done()`, so they need no adjustment. No new runtime test is needed for the type itself, because the compiler enforces it. The behaviour worth pinning down is cancellation before the deadline, cancellation after it, and a child created from a parent that has already ended. The existing context tests probably cover most of this, since they already check for both errors after a sleep.

@@ -5,16 +5,19 @@
 namespace base {
 
 namespace {
-constexpr int kRunning = 0;
-constexpr int kCancelled = 1;
-constexpr int kExpired = 2;  // cancelled once its deadline had passed
+// Why a node ended, or that it has not ended yet.
+enum class Reason {
+  kRunning,
+  kCancelled,
+  kExpired,  // cancelled once its deadline had passed
+};
 }  // namespace
 
 struct Context::Node {
   std::shared_ptr<Node> parent;
   std::stop_source source;
   // Set once, before the stop source fires: why this node ended (kRunning until then).
-  std::atomic<int> reason{kRunning};
+  std::atomic<Reason> reason{Reason::kRunning};
   std::optional<Clock::time_point> deadline;
   std::string key;
   std::any value;
@@ -33,8 +36,9 @@
 // A node cancelled after its deadline has passed ended by the deadline, and keeps saying so:
 // once Err() has reported an error it reports the same one for good.
 void cancelNode(Context::Node& n) {
-  const int why = n.deadline && Context::Clock::now() >= *n.deadline ? kExpired : kCancelled;
-  int running = kRunning;
+  const bool expired = n.deadline && Context::Clock::now() >= *n.deadline;
+  const Reason why = expired ? Reason::kExpired : Reason::kCancelled;
+  Reason running = Reason::kRunning;
   n.reason.compare_exchange_strong(running, why, std::memory_order_release,
                                    std::memory_order_relaxed);
   n.source.request_stop();
@@ -49,8 +53,8 @@
   n->deadline = parent->deadline;
   if (deadline && (!n->deadline || *deadline < *n->deadline)) n->deadline = deadline;
   // A child of a context that has already ended ends the same way at once.
-  const int parentReason = parent->reason.load(std::memory_order_acquire);
-  if (parentReason != kRunning) n->reason.store(parentReason, std::memory_order_relaxed);
+  const Reason parentReason = parent->reason.load(std::memory_order_acquire);
+  if (parentReason != Reason::kRunning) n->reason.store(parentReason, std::memory_order_relaxed);
   std::weak_ptr<Context::Node> weak = n;
   n->link.emplace(parent->source.get_token(), std::function<void()>([weak] {
                     if (auto self = weak.lock()) cancelNode(*self);
@@ -99,11 +103,11 @@
 
 Error Context::Err() const {
   switch (node_->reason.load(std::memory_order_acquire)) {
-    case kCancelled:
+    case Reason::kCancelled:
       return ErrCanceled;
-    case kExpired:
+    case Reason::kExpired:
       return ErrDeadlineExceeded;
-    default:
+    case Reason::kRunning:
       break;
   }
   if (node_->deadline && Clock::now() >= *node_->deadline) return ErrDeadlineExceeded;
